The tests for replacing a rectangle of a picture's pixels mostly compare the replaced picture with a fresh one drawn beside it. If both come out wrong in the same way, or neither is drawn, that comparison still passes. The drawn colours should be held against the expected pixels themselves in the existing scenarios.

Some behaviour is also untested: rectangles replaced one after another over several frames, rectangles that must be refused, and a rectangle and a whole new picture given before the same draw. Please cover these, so that a stale or misplaced upload cannot slip through.

The existing tests judge the drawn result chiefly through expectSameDrawn, which takes every pixel of the picture at 100 and compares it with the picture at 200. That is a good check that a partial upload ends up equal to a whole one. It is a relative check, though: it says that two places agree, and it says nothing about what either place should show.

The weakness is easiest to see in a failure that hits both pictures. Suppose a regression stops textured sprites from drawing at all. Both places then show the same background, no pair of pixels differs, and the comparison passes. The first test has one guard against this after the part's upload, since it reads the pixel called inside and compares its red byte with firstPart[0]. After recreateContext the drawn result is judged by the comparison alone, and the same goes for the test about the first upload.

So I want a second helper, expectDrawn, that takes the picture's left edge and the vector of pixels it should show. It walks the same area but reads the reference colour from expected. The rows of expected run from the top while design coordinates run upwards, so row y of the picture is read at 100 + high - 1 - y. This is the same mapping the inside check uses when it reads row 2 at 100 + high - 1 - 2.

For the colour comparison I use near from the shell fixture, which allows 3 steps on red, green and blue and ignores alpha. The sprites are drawn with BlendMode::Opaque and could probably be compared exactly, but a small tolerance keeps the check independent of how the driver rounds. Alpha is no loss here, because expectSameDrawn stays in place next to the new call wherever there is a fresh picture to compare with, and it still compares the whole Color4B.

I considered folding the expected pixels into expectSameDrawn instead. That would tie the new check to having a second picture in the scene, and the new scenarios have no use for one: once the reference is the vector itself, a single picture at 100 is enough. Two small helpers with one question each also give clearer failures, since one says the pictures disagree and the other says the picture is wrong.

In the first test I call expectDrawn three times: before any rectangle is replaced, after the part's upload, and after the new context. The first call matters because it shows that the starting picture is right, so a later failure can be blamed on the replacement. The test about the first upload gets one call as well, after its comparison.

The next gap is time. The first test replaces two rectangles before one draw and expects their bounds to be pending. With { 3, 2, 13, 11 } and { 30, 21, 10, 9 } those bounds are { 3, 2, 37, 28 }. It never replaces another rectangle once that upload is done, so it cannot tell whether the pending rectangle starts afresh for the next frame or goes on growing from old bounds.

The new test for rectangles in turn draws after each one. Its first rectangle is { 5, 5, 12, 10 } and its second is { 10, 8, 20, 7 }, which overlaps the first. If the first were still counted after its upload, the pending bounds would become { 5, 5, 25, 10 }, whereas the test requires exactly { 10, 8, 20, 7 }. The screen would look right in both cases, because the extra pixels are current too, so only the check on pendingRect finds this waste. The overlap also lets expectDrawn confirm that the later pixels win where the two meet.

The other two rectangles in that test are a single column at the right edge and a single row at the bottom edge. One pixel thin and flush with an edge is where an off-by-one in an offset or a row length would show. The test runs for RGBA and for grey pictures, because a grey copy goes to GL as luminance and alpha with 2 bytes per pixel, so the single column has rows of only 2 bytes, and row padding assumed by mistake would shift its pixels.

Refusal needs its own test. Texture2D promises that setPixelsInRect returns false with nothing changed for a rectangle that is empty or not wholly inside the picture. I try zero width, zero height, a start at -1 on each axis, and a rectangle that ends one pixel past the right or the bottom edge: wide - 3 plus a width of 4 is wide + 1. One more is a whole column too wide. The source buffer holds wide + 1 by high + 1 pixels, so even a wrongly accepted rectangle has enough input to read. After each refusal I check that contentSerial is unchanged, that nothing is pending and that the picture is not dirty for GL. At the end the kept pixels and the drawn ones must equal the original pattern.

The last scenario mixes the two ways of changing pixels before one draw. A rectangle is replaced, setPixels then gives a whole new picture, and a second rectangle is replaced on top of that. The first rectangle must be gone and the second must be there. isGLDirty has to remain true after the second rectangle, because the GL copy still holds the old picture everywhere else, and sending only a part would leave it stale. After the draw neither kind of upload may be left waiting.

Two of these scenarios have to change the picture and the expected pixels in step, so a helper, replaceRect, does both from one pattern seed. It asserts that the picture accepted the rectangle before it pastes the same part into expected. The first test keeps its own explicit calls, since it needs firstPart later for the inside check. Every check that exists today stays, and the engine is untouched; the expectations follow from what Texture2D documents about pendingRect, isGLDirty and setPixelsInRect.

@@ -64,6 +64,26 @@
         sprite->setPosition(x, 100);
         sprite->setBlendMode(BlendMode::Opaque);
         scene->addChild(sprite);
+    }
+    // Writes the pattern of `seed` over `rect` of the picture and of `expected`, what it should then show.
+    void replaceRect(Texture2D* picture, const PixelRect& rect, int seed, bool grey, std::vector<std::uint8_t>& expected)
+    {
+        const std::vector<std::uint8_t> part = pattern(rect.width, rect.height, seed, grey);
+        ASSERT_TRUE(picture->setPixelsInRect(rect, part.data()));
+        paste(expected, rect, part);
+    }
+    // Every drawn pixel of the picture shown at `left` against the colours of `expected` (rows from the
+    // top): two pictures that both fail to show would still look the same as each other.
+    void expectDrawn(float left, const std::vector<std::uint8_t>& expected, const char* when)
+    {
+        int differing = 0;
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x) {
+                const std::uint8_t* p = &expected[static_cast<std::size_t>((y * wide + x) * 4)];
+                const Color4B drawn = at(left + static_cast<float>(x), static_cast<float>(100 + high - 1 - y));
+                differing += !near(drawn, Color4B { p[0], p[1], p[2], p[3] });
+            }
+        EXPECT_EQ(differing, 0) << when;
     }
     // Every drawn pixel of the picture shown at `left` against the one shown at `right`.
     void expectSameDrawn(float left, float right, const char* when)
@@ -95,6 +115,8 @@
         show(replaced.get(), 100);
         draw();
         EXPECT_EQ(replaced->isGLLuminanceAlpha(), c.grey);
+
+        expectDrawn(100, expected, "before any part");
 
         // Two rectangles, one touching the picture's right and bottom edges: what goes is their bounds.
         const PixelRect first { 3, 2, 13, 11 };
@@ -116,6 +138,7 @@
         EXPECT_TRUE(replaced->pendingRect().isEmpty());
         EXPECT_EQ(replaced->isGLLuminanceAlpha(), c.grey);
         expectSameDrawn(100, 200, "after the part's upload");
+        expectDrawn(100, expected, "after the part's upload");
         // The part did land: its top left pixel (rows from the top) shows the part's colour, not the first one's.
         const Color4B inside = at(100 + 3, 100 + high - 1 - 2);
         EXPECT_EQ(inside.r, firstPart[0]);
@@ -125,7 +148,32 @@
         shell::Shell::get().recreateContext();
         draw();
         expectSameDrawn(100, 200, "after a new context");
+        expectDrawn(100, expected, "after a new context");
         EXPECT_EQ(replaced->isGLLuminanceAlpha(), c.grey);
+    }
+}
+
+TEST_F(GLTextureRectTest, RectanglesReplacedInTurnEachGoAloneWithTheNextFrame)
+{
+    // The second overlaps the first; the last two are one pixel thin, at the right and the bottom edge.
+    const PixelRect rects[] = { { 5, 5, 12, 10 }, { 10, 8, 20, 7 }, { wide - 1, 0, 1, high }, { 0, high - 1, wide, 1 } };
+    for (const bool grey : { false, true }) {
+        SCOPED_TRACE(grey ? "grey" : "rgba");
+        backdropOnly();
+        std::vector<std::uint8_t> expected = pattern(wide, high, 0, grey);
+        RefPtr<Texture2D> replaced = Texture2D::createWithRGBA(expected, wide, high);
+        replaced->setGrey(grey);
+        show(replaced.get(), 100);
+        draw();
+        int seed = 0;
+        for (const PixelRect& rect : rects) {
+            replaceRect(replaced.get(), rect, ++seed, grey, expected);
+            EXPECT_EQ(replaced->pendingRect(), rect) << "rectangle " << seed << " must not take earlier ones along";
+            EXPECT_FALSE(replaced->isGLDirty()) << "rectangle " << seed;
+            draw();
+            EXPECT_TRUE(replaced->pendingRect().isEmpty()) << "rectangle " << seed;
+            expectDrawn(100, expected, "after a rectangle's own frame");
+        }
     }
 }
 
@@ -142,6 +190,48 @@
     show(Texture2D::createWithRGBA(expected, wide, high), 200);
     draw();
     expectSameDrawn(100, 200, "first upload");
+    expectDrawn(100, expected, "first upload");
+}
+
+TEST_F(GLTextureRectTest, ARefusedRectangleChangesNothing)
+{
+    const std::vector<std::uint8_t> expected = pattern(wide, high, 0, false);
+    RefPtr<Texture2D> picture = Texture2D::createWithRGBA(expected, wide, high);
+    show(picture.get(), 100);
+    draw();
+    const std::uint64_t serial = picture->contentSerial();
+    const std::vector<std::uint8_t> other = pattern(wide + 1, high + 1, 1, false);
+    // Empty ones, then ones that reach past the left, top, right and bottom edges.
+    const PixelRect refused[] = { { 3, 2, 0, 5 }, { 3, 2, 5, 0 }, { -1, 0, 4, 4 }, { 0, -1, 4, 4 },
+        { wide - 3, 0, 4, 4 }, { 0, high - 3, 4, 4 }, { 0, 0, wide + 1, high } };
+    for (const PixelRect& rect : refused) {
+        EXPECT_FALSE(picture->setPixelsInRect(rect, other.data()));
+        EXPECT_EQ(picture->contentSerial(), serial);
+        EXPECT_TRUE(picture->pendingRect().isEmpty());
+        EXPECT_FALSE(picture->isGLDirty());
+    }
+    EXPECT_EQ(picture->getPixels(), expected);
+    draw();
+    expectDrawn(100, expected, "after refused rectangles");
+}
+
+TEST_F(GLTextureRectTest, RectanglesAroundAWholeNewPictureShowInTheOrderGiven)
+{
+    std::vector<std::uint8_t> expected = pattern(wide, high, 0, false);
+    RefPtr<Texture2D> replaced = Texture2D::createWithRGBA(expected, wide, high);
+    show(replaced.get(), 100);
+    draw();
+    // The whole picture covers the rectangle still waiting; the next one lies on the new pixels.
+    replaceRect(replaced.get(), { 3, 2, 13, 11 }, 1, false, expected);
+    expected = pattern(wide, high, 2, false);
+    ASSERT_TRUE(replaced->setPixels(expected));
+    replaceRect(replaced.get(), { 30, 21, 10, 9 }, 3, false, expected);
+    EXPECT_TRUE(replaced->isGLDirty()) << "a part must not stand in for the whole picture";
+    EXPECT_EQ(replaced->getPixels(), expected);
+    draw();
+    EXPECT_FALSE(replaced->isGLDirty());
+    EXPECT_TRUE(replaced->pendingRect().isEmpty());
+    expectDrawn(100, expected, "after the whole picture's upload");
 }
 
 } // namespace
